When a callback registered on a cancellation token fails, the cancellation handles it badly. If it throws something not derived from `std::exception`, the exception escapes from `Cancel` and the callbacks after it never run. If it throws a standard exception, the log holds only the bare `what()` text, with no hint that a cancellation was running. Log a failing callback whatever type it throws, and run the remaining callbacks. The entry should give the callback's position, say whether `Cancel`, a `CancelAfter` delay or a linked token caused the cancellation, and end with the exception's own text.

The weakness sits in the loop that runs the callbacks in `CancelState::Cancel`. Each callback runs in a `try` whose only handler is `catch (const std::exception& e)`. A standard exception is therefore logged and the loop goes on, but anything else, such as a thrown `int` or string literal, leaves the loop and the method.

Leaving early is worse here than in an ordinary loop. The callbacks have been moved out of `callbacks` into the local `run`, and `callbacks` has been cleared. When the exception unwinds the method, `run` is destroyed together with the callbacks that have not had their turn. A second `Cancel` cannot recover them, because the flag is already set and the method returns at `if (canceled)`.

The second problem is the log text. `Debug::LogException(e.what())` writes only what the exception says about itself. A line such as "socket closed" does not show that it comes from a cancellation callback, which callback it is, or why the cancellation happened at that moment. The last point matters because a timer and a linked token both cancel from a call stack that has nothing to do with the code that registered the callback.

Take a source with three callbacks, where the second one executes `throw 42`, and call `Cancel` on it. Under the present lines the first callback runs, the second throws, no handler matches, and the `int` reaches the caller of `Cancel`. The third callback never runs and nothing is logged at this point. Under the new lines the log receives "Callback 2 of 3 failed during cancellation by Cancel(): exception of an unknown type", the third callback runs, and `Cancel` returns normally.

Now take a source with one callback that throws `std::runtime_error("socket closed")`, and call `CancelAfter(500)`. Today the log entry is exactly "socket closed". With the change it is "Callback 1 of 1 failed during cancellation by CancelAfter(500 ms): socket closed". I put the exception's own text at the end and leave it unaltered, so a search for it still finds the entry. Code that compares the whole entry would notice the difference, so I still have to check for tests that do so.

For the loop I use a single `catch (...)` and let a small function, `CurrentExceptionText`, rethrow the current exception and sort it by type. The alternative is a row of handlers in the loop, each building nearly the same message. With one handler the message is composed in one place, and the loop stays easy to read. The function relies on an exception being handled when it is called, so its comment says that it belongs in a catch block.

Besides `std::exception`, the function reads a thrown `std::string` and a thrown `const char*`, because both carry a text that would otherwise be lost. A null `const char*` must not be turned into a `std::string`, so that case falls through to the same fixed text as an unknown type. I do not try to name the type of an arbitrary exception, since standard C++ offers no portable way to do that inside `catch (...)`.

To name the cause, the state method has to be told who is calling. It has three kinds of caller: the public `Cancel`, a delay given to `CancelAfter`, and the callback that `CreateLinkedTokenSource` registers on each token. I pass a small value, `CancelOrigin`, that holds the kind and the few numbers that go with it. Passing a finished string would be shorter, but it would build text on every cancellation, although only a failing callback needs it. `Describe` therefore runs only inside the handler.

The parameter has no default value. A default would let a future call site forget to state its origin and silently report `Cancel()`, which is worse than saying nothing. Without a default, the compiler points at every call that does not say where it comes from. `CancelState` is only forward-declared in the header, so this signature can change without affecting any other file.

`CancelAfter` with a delay of zero or less needs some care. It currently calls the public `Cancel()`, which would now report the wrong origin. I call the state directly with the delay as origin, and I take a local copy of `mState` first, as the public `Cancel` does with `keep`. A callback may destroy the source, and the state has to outlive the loop that is running in it. For `CancelAfter(0)` a failure is then reported as caused by `CancelAfter(0 ms)`.

For linked sources I report the position of the token, counted from one, and the number of tokens that were given. The program links tokens such as `{a.Token(), b.Token()}`, and if `b` is cancelled first, a failure on the linked source reads "linked token 2 of 2". The position is `links.size() + 1` taken before the push, which is right because every pass through the loop pushes one subscription, even when `Register` gives back an empty one.

With a link, only the direct cause is named. If `b` is itself cancelled by a timer, the linked source still says "linked token 2 of 2" and does not mention the timer. Carrying the whole chain would mean storing the origin in the state for longer than the call, and the direct cause is enough to tell the reader which token to look at next. The failure is also logged only once: the linked state handles its own callbacks' exceptions, so the callback registered on `b` does not throw because of them.

One change is visible to callers: `Cancel`, and `CancelAfter` with a non-positive delay, no longer pass on a non-standard exception from a registered callback. I think that is the right contract, because standard exceptions are already kept from the caller, and a difference that depends on the base class of the thrown type is hard to defend. In the timer case the exception currently travels into whatever runs the timer, which probably can do little with it. `VareshStreamService` calls `state.cancellation->Cancel()` as a plain statement and keeps compiling unchanged.

A test should register three callbacks, let the second throw an `int`, and check that the third runs, that `Cancel` does not throw, and that the captured entry contains "Callback 2 of 3". Further cases should throw a `std::runtime_error`, a `std::string` and a string literal and look for their text at the end of the entry. One failing callback per origin, through `Cancel`, `CancelAfter(0)`, a fired timer and a linked source, pins down the wording of the cause. For the linked source, the test should also check that exactly one entry is logged.

@@ -12,10 +12,60 @@
 
 #include "runtime/TimeSpan.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Engine {
 namespace Detail {
+
+// What set off a cancellation. It is put into words only when a callback fails.
+struct CancelOrigin {
+    enum class Kind : std::uint8_t { Call, Delay, Link };
+
+    Kind kind = Kind::Call;
+    int milliseconds = 0;     // Delay: the value CancelAfter was given
+    std::size_t position = 0; // Link: which of the linked tokens, counted from 1
+    std::size_t count = 0;    // Link: how many tokens were given
+
+    static CancelOrigin FromCall() { return {}; }
+    static CancelOrigin FromDelay(int ms) { return {.kind = Kind::Delay, .milliseconds = ms}; }
+    static CancelOrigin FromLink(std::size_t index, std::size_t total) {
+        return {.kind = Kind::Link, .position = index, .count = total};
+    }
+
+    std::string Describe() const {
+        switch (kind) {
+        case Kind::Delay:
+            return "CancelAfter(" + std::to_string(milliseconds) + " ms)";
+        case Kind::Link:
+            return "linked token " + std::to_string(position) + " of " + std::to_string(count);
+        case Kind::Call:
+            break;
+        }
+        return "Cancel()";
+    }
+};
+
+// The text of the exception being handled; call it from a catch block only. Thrown strings keep
+// their text, and other types outside std::exception get a fixed one.
+static std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // No text to read from an arbitrary type.
+    }
+    return "exception of an unknown type";
+}
 
 struct CancelState {
     bool canceled = false;
@@ -24,7 +74,7 @@
     std::uint64_t timer = 0;
     std::vector<Subscription> links;
 
-    void Cancel() {
+    void Cancel(const CancelOrigin& origin) {
         if (canceled) {
             return;
         }
@@ -38,11 +88,17 @@
         // walked.
         auto run = std::move(callbacks);
         callbacks.clear();
+        // A failing callback is logged and passed over, whatever it throws. The flag is already
+        // set and the list moved out, so callbacks skipped here would never run.
+        std::size_t position = 0;
         for (auto& [id, cb] : run) {
+            ++position;
             try {
                 cb();
-            } catch (const std::exception& e) {
-                Debug::LogException(e.what());
+            } catch (...) {
+                Debug::LogException("Callback " + std::to_string(position) + " of " + std::to_string(run.size()) +
+                                    " failed during cancellation by " + origin.Describe() + ": " +
+                                    CurrentExceptionText());
             }
         }
     }
@@ -100,9 +156,13 @@
     CancellationTokenSource source;
     std::weak_ptr<Detail::CancelState> weak = source.mState;
     for (const auto& token : tokens) {
-        source.mState->links.push_back(token.Register([weak] {
+        // Each pass adds one link, an empty one for a token without state, so the number of links
+        // gives the token's position.
+        std::size_t position = source.mState->links.size() + 1;
+        std::size_t count = tokens.size();
+        source.mState->links.push_back(token.Register([weak, position, count] {
             if (auto s = weak.lock()) {
-                s->Cancel();
+                s->Cancel(Detail::CancelOrigin::FromLink(position, count));
             }
         }));
         // A token that was already cancelled ran its callback inside Register, so the remaining
@@ -119,7 +179,7 @@
 void CancellationTokenSource::Cancel() {
     if (mState) {
         auto keep = mState; // a callback may drop the source
-        keep->Cancel();
+        keep->Cancel(Detail::CancelOrigin::FromCall());
     }
 }
 
@@ -131,15 +191,18 @@
         MainThread::CancelTimer(std::exchange(mState->timer, 0));
     }
     if (milliseconds <= 0) {
-        Cancel();
+        // Cancels the state directly, so that a failing callback is logged with the delay as the
+        // cause, as it is when the timer fires.
+        auto keep = mState; // a callback may drop the source
+        keep->Cancel(Detail::CancelOrigin::FromDelay(milliseconds));
         return;
     }
     std::weak_ptr<Detail::CancelState> weak = mState;
-    mState->timer = MainThread::AddTimer(milliseconds / 1000.0, [weak] {
+    mState->timer = MainThread::AddTimer(milliseconds / 1000.0, [weak, milliseconds] {
         if (auto s = weak.lock()) {
             // The timer has fired, so its id is cleared before Cancel would try to stop it.
             s->timer = 0;
-            s->Cancel();
+            s->Cancel(Detail::CancelOrigin::FromDelay(milliseconds));
         }
     });
 }
